Elf_FindSymbol gives up on any ELF64 image whose section-header table is absent or does not fit in the file. Such files still load and run, because the loader only needs the program headers, so a backtrace through one of them shows no function names even for the functions it exports. Look up names in these images from the dynamic symbol information that the loader itself uses. Images with a usable section-header table must keep giving the results they give today. The lookup must still avoid the heap, since a fault filter may call it.

Elf_FindSymbol has one route to a symbol table, and that route is the section-header table. It reads e_shoff, e_shentsize and e_shnum, and it returns false at once if the entry size is not kShdrSize, if shnum is 0, or if the headers do not fit in the image. For a lookup that depends on sections this is a sound check, but it also ends the search for files that still carry usable names.

Section headers are optional in an executable or shared object. Some strip tools can drop them entirely, and because the table usually sits at the end of the file, a file cut short tends to lose it first. The dynamic loader does not need it. The loader finds PT_DYNAMIC through the program headers and reads the addresses of the dynamic symbol and string tables from there. An exported function in such a file therefore has a name that the running program can resolve, while the backtrace cannot.

The fix is a second way of locating the tables, not a second way of searching them. SearchTable already takes two Section values, one for the symbols and one for the strings, so if I can fill in offset, size and entsize from the dynamic segment, the matching rules stay in one place. The type and link fields have no meaning on this route and can stay 0, which deserves a comment on the struct.

I take the new route only where the present code returns false for the section-header table. Falling back after a fruitless walk over good section headers is tempting, but it is riskier. A separate debug file can have section headers that correctly say that the dynamic table's contents are not in the file, while its program headers still carry offsets from the full binary. Trusting those offsets could produce a wrong name, which is worse in a backtrace than no name. It also means that an image with a usable section-header table never reaches the new code.

The dynamic entries hold virtual addresses, not file offsets, so they have to be translated through the PT_LOAD segments. MapAddress finds the segment whose file-backed bytes contain the address and adds the distance from the segment's start to the segment's file offset. For example, a segment with offset 0x2df0 and vaddr 0x3df0 turns address 0x3e10 into offset 0x2e10, provided that its filesz exceeds 0x20. Comparing against filesz rather than the memory size matters, because the zero-filled tail of a segment has no bytes in the file.

MapAddress also reports how many bytes remain from that offset, limited both by the segment and by the image. I limit the range instead of demanding that the whole segment fit, because a shortened file can lose the end of a segment while the tables near its start are intact. The PT_DYNAMIC segment itself has to fit completely, since a partial list of tags could silently lack one that I need.

The awkward part is the number of symbols, because the dynamic segment gives the size of the string table in DT_STRSZ but has no matching tag for the symbol table. A common shortcut assumes that the strings directly follow the symbols and divides the gap between them by the entry size. That layout is usual but nothing guarantees it, so I prefer the hash tables, which the loader depends on.

With DT_HASH the count is simple, as the second word, nchain, equals the number of symbols. Many current toolchains emit only DT_GNU_HASH, so that form has to work too. It stores no total. Its buckets hold the first symbol index of each chain, and the last entry of a chain has its low bit set. The highest bucket value therefore leads to the last chain, and following that chain to its end gives the last symbol index.

As a worked case, take a GNU hash table with two buckets, a symoffset of 5 and one bloom word. The buckets start at byte 24 and the chains at byte 32. If the buckets hold 5 and 7, the walk starts at byte 40. If the entry there has its low bit clear and the one at byte 44 has it set, the last index is 8 and the count is 9. If all the buckets are 0, the count is symoffset. That is enough, because only symbols from symoffset upwards are hashed and the ones before it are normally undefined.

A whole lookup makes the difference plain. Suppose that e_shoff and e_shnum are 0, that one PT_LOAD has offset 0, vaddr 0 and filesz 0x1000, and that the dynamic segment gives DT_SYMTAB 0x200, DT_SYMENT 24, DT_STRTAB 0x260, DT_STRSZ 0x10 and a DT_HASH whose nchain is 2. Symbol 1 is a function at 0x1000 with size 0x40, and the caller asks for 0x1010. The present code sees that shnum is 0 and returns false. With the new route the symbols have offset 0x200 and size 48, the strings have offset 0x260 and size 0x10, and SearchTable should report the function with displacement 0x10.

The values read from the dynamic segment are only claims, so they get the same scepticism as section headers. The symbol count is capped at the number of whole entries that fit in the mapped range, and the string size is capped in the same way. DT_SYMENT goes into entsize, so SearchTable's existing test against kSymSize covers it, and a missing tag leaves 0 and is refused. A GNU hash table whose buckets overrun the range, or whose last chain has no end, yields a count of 0 and hence no name.

None of this allocates. The program-header table is passed around as a span over the image, and everything else is a few integers on the stack. That matters because the function's header promises that a fault filter may call the file variant, and the backtrace code in hostinfoBacktrace.cpp does call it with the module's path and a run-time address less the bias. That address is in the same terms as the p_vaddr and DT_SYMTAB values in the file, so the caller needs no change.

Some comments have to follow. The opening description should mention the second route, InImage now checks more than section data, and the remark in SearchTable about not running past the section should speak of the table. The remark that an empty name sends the caller on to the next table also needs a qualifier, because the dynamic route has only one table to offer.

Tests should pin down a synthetic image without section headers in both variants, one with DT_HASH and one with only DT_GNU_HASH, each asking for the last symbol so that a count that is one short fails. The GNU case should place its tables in a segment whose vaddr differs from its offset, so that skipping the translation shows up too. An image with neither section nor program headers must still give false, as must one with an unterminated last chain. One more case should have a good section-header table and a dynamic segment that names a different function, and it should expect the name found through the sections.

@@ -3,7 +3,9 @@
  * Elf_FindSymbol checks the header and checks that the section-header table lies inside the image.
  * It then walks the headers twice, first for SHT_SYMTAB and then for SHT_DYNSYM. Each symbol table
  * is searched together with the string table its link names, and the first table that yields a
- * name ends the search. Elf_FindSymbolInFile maps a file read-only and passes the mapping in.
+ * name ends the search. An image without a usable section-header table is searched through the
+ * tables that its PT_DYNAMIC segment names instead. Elf_FindSymbolInFile maps a file read-only and
+ * passes the mapping in.
  */
 #include "os/elfsym.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/byteOrder.h"
@@ -20,15 +23,28 @@
 
 namespace {
 
-// These are the fixed ELF64 sizes of the file header, a section header and a symbol entry.
+// These are the fixed ELF64 sizes of the file header, a program header, a dynamic entry, a section
+// header and a symbol entry.
 constexpr size_t kEhdrSize = 64;
+constexpr size_t kPhdrSize = 56;
+constexpr size_t kDynSize = 16;
 constexpr size_t kShdrSize = 64;
 constexpr size_t kSymSize = 24;
 constexpr uint32_t kShtSymtab = 2;
 constexpr uint32_t kShtDynsym = 11;
 constexpr uint8_t kSttFunc = 2;
 constexpr uint8_t kSttGnuIfunc = 10;
-
+constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtDynamic = 2;
+constexpr uint64_t kDtNull = 0;
+constexpr uint64_t kDtHash = 4;
+constexpr uint64_t kDtStrtab = 5;
+constexpr uint64_t kDtSymtab = 6;
+constexpr uint64_t kDtStrsz = 10;
+constexpr uint64_t kDtSyment = 11;
+constexpr uint64_t kDtGnuHash = 0x6ffffef5;
+
+// A table in the file. One found through PT_DYNAMIC has no header, so its type and link stay 0.
 struct Section {
   uint32_t type;
   uint64_t offset;
@@ -37,9 +53,39 @@
   uint64_t entsize;
 };
 
-// A section's bytes lie inside the image.
+// The size bytes at offset lie inside the image.
 bool InImage(std::span<const uint8_t> image, uint64_t offset, uint64_t size) {
   return offset <= image.size() && size <= image.size() - offset;
+}
+
+struct Segment {
+  uint32_t type;
+  uint64_t offset;
+  uint64_t vaddr;
+  uint64_t filesz;
+};
+
+// phdrs is the whole program-header table; index is below its number of entries.
+Segment ReadSegment(std::span<const uint8_t> phdrs, size_t index) {
+  const uint8_t *p = phdrs.data() + index * kPhdrSize;
+  return {Endian_LoadLE32(p), Endian_LoadLE64(p + 8), Endian_LoadLE64(p + 16),
+          Endian_LoadLE64(p + 32)};
+}
+
+// Turns an address as the file states it into a file offset. *avail is the number of bytes from
+// there that both the segment and the image hold; it is at least 1 on success.
+bool MapAddress(std::span<const uint8_t> image, std::span<const uint8_t> phdrs, uint64_t addr,
+                uint64_t *offset, uint64_t *avail) {
+  for (size_t i = 0; i < phdrs.size() / kPhdrSize; ++i) {
+    const Segment seg = ReadSegment(phdrs, i);
+    if (seg.type != kPtLoad || addr < seg.vaddr || addr - seg.vaddr >= seg.filesz) continue;
+    const uint64_t skip = addr - seg.vaddr;
+    if (seg.offset > image.size() || skip >= image.size() - seg.offset) return false;
+    *offset = seg.offset + skip;
+    *avail = std::min<uint64_t>(seg.filesz - skip, image.size() - *offset);
+    return true;
+  }
+  return false;
 }
 
 bool ReadSection(std::span<const uint8_t> image, uint64_t shoff, uint32_t index, Section *s) {
@@ -53,6 +99,70 @@
   s->entsize = Endian_LoadLE64(p + 56);
   // Only the section's data is checked here; on failure the caller skips the section.
   return InImage(image, s->offset, s->size);
+}
+
+// No dynamic tag states the number of symbols, so it is taken from a hash table over them. hash and
+// gnuHash are addresses, 0 when the tag is absent. Returns 0 when neither table is usable.
+uint64_t CountDynamicSymbols(std::span<const uint8_t> image, std::span<const uint8_t> phdrs,
+                             uint64_t hash, uint64_t gnuHash) {
+  uint64_t at = 0;
+  uint64_t avail = 0;
+  // DT_HASH starts with nbucket and nchain, and nchain equals the number of symbols.
+  if (hash != 0 && MapAddress(image, phdrs, hash, &at, &avail) && avail >= 8) {
+    return Endian_LoadLE32(image.data() + at + 4);
+  }
+  if (gnuHash == 0 || !MapAddress(image, phdrs, gnuHash, &at, &avail) || avail < 16) return 0;
+  // DT_GNU_HASH is four words (the last is a shift count), then 8-byte bloom words, buckets and
+  // chains. A bucket holds the first symbol index of its chain.
+  const uint8_t *p = image.data() + at;
+  const uint64_t nbuckets = Endian_LoadLE32(p);
+  const uint64_t symoffset = Endian_LoadLE32(p + 4);
+  const uint64_t buckets = 16 + uint64_t{Endian_LoadLE32(p + 8)} * 8;
+  const uint64_t chains = buckets + nbuckets * 4;
+  if (chains > avail) return 0;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < nbuckets; ++i) {
+    last = std::max<uint64_t>(last, Endian_LoadLE32(p + buckets + i * 4));
+  }
+  // With nothing hashed, only the symbols before symoffset exist.
+  if (last < symoffset) return symoffset;
+  // The low bit marks the end of a chain, and the highest chain ends at the last symbol.
+  for (uint64_t c = chains + (last - symoffset) * 4; c + 4 <= avail; c += 4, ++last) {
+    if (Endian_LoadLE32(p + c) & 1) return last + 1;
+  }
+  return 0;
+}
+
+// Locates the dynamic symbol table and its string table the way the loader does. Both are cut to
+// the bytes that the file holds.
+bool ReadDynamicTables(std::span<const uint8_t> image, std::span<const uint8_t> phdrs,
+                       Section *syms, Section *strs) {
+  uint64_t symtab = 0, strtab = 0, strsz = 0, hash = 0, gnuHash = 0;
+  for (size_t i = 0; i < phdrs.size() / kPhdrSize; ++i) {
+    const Segment seg = ReadSegment(phdrs, i);
+    if (seg.type != kPtDynamic || !InImage(image, seg.offset, seg.filesz)) continue;
+    for (uint64_t at = 0; seg.filesz - at >= kDynSize; at += kDynSize) {
+      const uint8_t *p = image.data() + seg.offset + at;
+      const uint64_t tag = Endian_LoadLE64(p);
+      const uint64_t value = Endian_LoadLE64(p + 8);
+      if (tag == kDtNull) break;
+      if (tag == kDtSymtab) symtab = value;
+      if (tag == kDtSyment) syms->entsize = value;
+      if (tag == kDtStrtab) strtab = value;
+      if (tag == kDtStrsz) strsz = value;
+      if (tag == kDtHash) hash = value;
+      if (tag == kDtGnuHash) gnuHash = value;
+    }
+    break;
+  }
+  uint64_t symAvail = 0;
+  uint64_t strAvail = 0;
+  if (symtab == 0 || !MapAddress(image, phdrs, symtab, &syms->offset, &symAvail)) return false;
+  if (strtab == 0 || !MapAddress(image, phdrs, strtab, &strs->offset, &strAvail)) return false;
+  const uint64_t count = CountDynamicSymbols(image, phdrs, hash, gnuHash);
+  syms->size = std::min<uint64_t>(count, symAvail / kSymSize) * kSymSize;
+  strs->size = std::min(strsz, strAvail);
+  return true;
 }
 
 bool SearchTable(std::span<const uint8_t> image, const Section &syms, const Section &strs,
@@ -102,10 +212,10 @@
   if (bestName == UINT64_MAX) return false;
   const uint8_t *s = image.data() + strs.offset + bestName;
   // The read is bounded by what remains of the string table, so an unterminated string can't run
-  // past the section.
+  // past the table.
   size_t avail = static_cast<size_t>(strs.size - bestName);
   size_t len = strnlen(reinterpret_cast<const char *>(s), avail);
-  // An empty name counts as not found, so the caller goes on to the next table.
+  // An empty name counts as not found, so the caller goes on to the next table if it has one.
   if (len == 0) return false;
   // With nameSize 0 no name is written, but success and the displacement are still reported.
   if (nameSize > 0) {
@@ -133,7 +243,17 @@
   const uint16_t shentsize = static_cast<uint16_t>(Endian_LoadLE16(h + 0x3A));
   const uint16_t shnum = static_cast<uint16_t>(Endian_LoadLE16(h + 0x3C));
   if (shentsize != kShdrSize || shnum == 0 || !InImage(image, shoff, uint64_t{shnum} * kShdrSize)) {
-    return false;
+    // A file runs without section headers, so the loader's own route may still lead to the exported
+    // names. e_phoff, e_phentsize and e_phnum describe the program-header table.
+    const uint64_t phoff = Endian_LoadLE64(h + 0x20);
+    const uint16_t phentsize = Endian_LoadLE16(h + 0x36);
+    const size_t phdrsSize = size_t{Endian_LoadLE16(h + 0x38)} * kPhdrSize;
+    if (phentsize != kPhdrSize || !InImage(image, phoff, phdrsSize)) return false;
+    Section syms{};
+    Section strs{};
+    return ReadDynamicTables(image, image.subspan(static_cast<size_t>(phoff), phdrsSize), &syms,
+                             &strs) &&
+           SearchTable(image, syms, strs, vaddr, name, nameSize, displacement);
   }
   // The full table first; the dynamic one is what a stripped file keeps.
   for (uint32_t wanted : {kShtSymtab, kShtDynsym}) {
